The gps-info tests leave room for wrong ages and a wrong exit status to pass. The almanac always dates from the moment of the save, so an age counted from the save looks the same as one counted from the reference time. The file that fails is both old and short of healthy satellites, so neither fault is shown to be enough alone. Please cover ages just before and after a full day, a recent save with an old almanac, either fault alone, and values either side of both limits. People rely on the status to reject unfit files.

The fixture's Saved helper calls gps.SetDate(1704240000, 1704240000), so the receiver's clock and its almanac always carry the same date. The first argument is the receiver's own date, which also makes the ephemeris current, and the second is the date for which the almanac was made. With both equal, the save, the almanac and the ephemeris lie within about twenty minutes of each other in every file that this helper makes.

That closeness hides a class of mistakes. The reference time is 2024-01-02 23:40:48 and the save is 2024-01-03 00:00:00, which is 19 minutes and 12 seconds later. The second half of the first test uses 2024-02-10T12:00. Counted from the reference, the age is 38 days 12:19:12; counted from the save, it is 38 days 12:00:00. Both round down to 38 days and 924 hours, so a program that measured from the wrong moment would still produce the expected numbers.

A moment inside those 19 minutes separates the two. At 2024-01-07T23:50 the reference is 5 days 0:09:12 old, which gives 5 days and 120 hours, while the save is 4 days 23:50:00 old, which would give 4 days and 119 hours. At 2024-01-07T23:40 the reference is 48 seconds short of five days, so the right answer is 4 days and 119 hours. Together the two moments pin both the starting point and the rounding down. I add them next to the fresh file in the first test, because that file is already there.

The second weakness is in the failing file. It marks satellites 1 to 8 unhealthy and is also read 38 days after the reference, so it has both faults at once. The exit status of 1 would still come out if the program looked at only one fault, or if it demanded both together. Each fault needs a file of its own in which the other flag is false, with the status checked in both.

For the age fault I could read a healthy file at a later date, and I do that for the limit. It says nothing about an almanac that was already old when it was saved, though, and that is the more interesting case: the file is recent, and so is its ephemeris, but the almanac is not. SetDate already accepts a separate almanac date, so Saved only needs a third parameter with a default of 0. The calls that pass one or two arguments then build the same files as before.

I express that parameter in whole weeks rather than as a timestamp. A shift by whole weeks leaves the time of week alone, so the almanac's 258048 seconds stay valid and only the week number and the date move. An arbitrary date would make me predict how the stand-in receiver rounds the almanac's reference time, which is a detail of the simulator and not of gps-info.

With four weeks, the almanac week goes from 2295 to 2291 and the reference to 2023-12-05T23:40:48Z. Read at 2024-01-08, the almanac is 33 days old, while the ephemeris is still 120 hours old and the save date is still 2024-01-03. Under the present helper the same reading date gives an almanac age of 5 days, whichever of the two dates the program uses. The new file must report 33 days, stale true, few_healthy false, exit status 1 and exactly one message about the age. A program that aged the almanac by the save or by the ephemeris would fail this test.

For the satellite count the limit is in the message "23 healthy satellites, fewer than 24". Saved starts from 31 satellites, so seven unhealthy ones leave 24 and eight leave 23. The first file must pass with status 0 and the second must fail with status 1, both read at 2024-01-08 so that the age plays no part. The second also expects the satellite message on its own. That checks both sides of the limit, which one file with 23 healthy satellites cannot do.

For the age limit I read the healthy file at 2024-02-01 and at 2024-02-03, where the almanac is 29 and 31 days old. The first must not be stale and the second must be. I deliberately leave out the day between them. At 30 days and some minutes the answer depends on whether the program compares whole days or seconds with 30. The wording "more than 30" probably refers to whole days, but that would have to be checked in the command before a test fixes it.

All the new cases run the command with --json and a date, so a small fixture method, Document, does this and returns the parsed document. It takes the expected status and compares it with both the process's exit code and the document's "exit" field, so the two cannot drift apart unnoticed in these cases. It uses EXPECT for the same reason as Saved, since a fatal assertion needs a function that returns void. If the output is not JSON, the parse throws and GoogleTest reports the test as failed.

For the single messages I build the expected value with nlohmann::json::array, because a braced list with one string can be taken for the string itself instead of an array of one element. The date arithmetic uses std::int64_t, so I include cstdint directly. The file's opening comment lists the kinds of file that are covered, so it has to mention the files with just one fault as well. Nothing in the program changes, and the existing expectations stay as they are.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // t3cli gps-info as a process over files the stand-in's receiver made: the lines, the JSON
 // document and the exit status for a fresh file, an old one with too few healthy
-// satellites, and the mistakes.
+// satellites, files with just one of those two faults, both sides of each limit, and the
+// mistakes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -26,10 +28,14 @@
         dir_ = folder_.Path();
     }
 
-    // Saved from a receiver at 2024-01-03 00:00 UTC.
-    std::string Saved(const char* name, const std::vector<int>& unhealthy = {}) {
+    // Saved from a receiver at 2024-01-03 00:00 UTC, its almanac made almanacWeeks weeks before
+    // that. Whole weeks leave the almanac's time of week as it is and move only its week.
+    std::string Saved(const char* name, const std::vector<int>& unhealthy = {},
+                      int almanacWeeks = 0) {
+        constexpr std::int64_t kSaved = 1704240000;
+        constexpr std::int64_t kWeek = 7 * 24 * 3600;
         t3sim::GpsPassThrough gps;
-        gps.SetDate(1704240000, 1704240000);
+        gps.SetDate(kSaved, kSaved - almanacWeeks * kWeek);
         // A satellite marked this way leaves the healthy count but stays in the satellite count:
         // eight of them turn 31 healthy into 23 of 31.
         for (int s : unhealthy)
@@ -42,6 +48,16 @@
         // even if saving failed.
         EXPECT_TRUE(receiverfile::SaveFrom(gps, path));
         return path;
+    }
+
+    // The JSON document for a file read at `now`; the process and the document must both give
+    // `code` as the exit status.
+    nlohmann::json Document(const std::string& path, const std::string& now, int code) {
+        const auto r = Cli({"--json", "gps-info", path, "--now", now});
+        EXPECT_EQ(r.code, code) << now << ": " << r.err;
+        auto doc = nlohmann::json::parse(r.out);
+        EXPECT_EQ(doc["exit"], code) << now;
+        return doc;
     }
 
     TTempFolder folder_{"t3gpsinfo"};
@@ -73,6 +89,15 @@
                          "few-healthy: no\n");
     EXPECT_EQ(r.err, "");
 
+    // Ages run from the reference, not from the save 19 minutes later: 48 s before the fifth
+    // day is full, and then at a moment when only the reference is five days back.
+    auto ages = Document(fresh, "2024-01-07T23:40", 0);
+    EXPECT_EQ(ages["almanac"]["age_days"], 4);
+    EXPECT_EQ(ages["ephemeris"]["age_hours"], 119);
+    ages = Document(fresh, "2024-01-07T23:50", 0);
+    EXPECT_EQ(ages["almanac"]["age_days"], 5);
+    EXPECT_EQ(ages["ephemeris"]["age_hours"], 120);
+
     const std::string old = Saved("old.txt", {1, 2, 3, 4, 5, 6, 7, 8});
     // The age is now 38 days 12:19:12, hence 38 days and 38 * 24 + 12 = 924 hours.
     r = Cli({"--json", "gps-info", old, "--now", "2024-02-10T12:00"});
@@ -96,6 +121,45 @@
                                                "gps-info: 23 healthy satellites, fewer than 24"}));
 }
 
+TEST_F(GpsInfo, AnOldAlmanacInARecentSaveIsEnoughToFail) {
+    const std::string path = Saved("old-almanac.txt", {}, 4);
+    const auto doc = Document(path, "2024-01-08", 1);
+    EXPECT_EQ(doc["saved"], "2024-01-03T00:00:00Z");
+    EXPECT_EQ(doc["almanac"]["week"], 2291);
+    EXPECT_EQ(doc["almanac"]["time_of_week"], 258048);
+    EXPECT_EQ(doc["almanac"]["reference"], "2023-12-05T23:40:48Z");
+    EXPECT_EQ(doc["almanac"]["age_days"], 33);
+    // The ephemeris is as recent as the save.
+    EXPECT_EQ(doc["ephemeris"]["age_hours"], 120);
+    EXPECT_EQ(doc["stale"], true);
+    EXPECT_EQ(doc["few_healthy"], false);
+    EXPECT_EQ(doc["messages"],
+              nlohmann::json::array({"gps-info: the almanac is 33 days old, more than 30"}));
+}
+
+TEST_F(GpsInfo, TheAgeLimitLiesBetween29And31Days) {
+    const std::string path = Saved("fresh.txt");
+    auto doc = Document(path, "2024-02-01", 0);
+    EXPECT_EQ(doc["almanac"]["age_days"], 29);
+    EXPECT_EQ(doc["stale"], false);
+    doc = Document(path, "2024-02-03", 1);
+    EXPECT_EQ(doc["almanac"]["age_days"], 31);
+    EXPECT_EQ(doc["stale"], true);
+}
+
+TEST_F(GpsInfo, TooFewHealthySatellitesAreEnoughToFail) {
+    // Seven of the 31 marked leave just enough, eight leave one too few.
+    auto doc = Document(Saved("enough.txt", {1, 2, 3, 4, 5, 6, 7}), "2024-01-08", 0);
+    EXPECT_EQ(doc["almanac"]["healthy"], 24);
+    EXPECT_EQ(doc["few_healthy"], false);
+    doc = Document(Saved("few.txt", {1, 2, 3, 4, 5, 6, 7, 8}), "2024-01-08", 1);
+    EXPECT_EQ(doc["almanac"]["healthy"], 23);
+    EXPECT_EQ(doc["stale"], false);
+    EXPECT_EQ(doc["few_healthy"], true);
+    EXPECT_EQ(doc["messages"],
+              nlohmann::json::array({"gps-info: 23 healthy satellites, fewer than 24"}));
+}
+
 TEST_F(GpsInfo, MistakesAndFilesThatDoNotRead) {
     const std::string fresh = Saved("fresh.txt");
     EXPECT_EQ(Cli({"gps-info"}).code, 2);
